When the test that loads whole records in file order fails, its output is hard to use. A wrong byte is reported as two long binary strings, and a load that leaves an empty list crashes the test at the tail checks. A failure should name the first differing record, the offset inside it and both byte values, and an empty list should be reported as an ordinary failure.

The test compares recordsOf(data.items()) with records through EXPECT_EQ on two std::string values. The check itself is right, but its failure output is poor. A record is 182 bytes, so three of them make 546 bytes on each side, mostly zeros, and GoogleTest prints both strings with their unprintable bytes escaped. To learn which field is wrong, a developer has to count escapes by hand. The next check reads data.items().tail()->item.itemNumber without asking whether there is a tail. The count check before it is an EXPECT, so it does not stop the test, and an empty list leads to a null dereference.

I want the comparison to report in the terms a developer uses to look up a field: the record, counted from 0 as openItemAt counts, and the offset inside the record, as the layout comment of OpenItem lists it. A helper, sameRecords, returns a testing::AssertionResult, so the check stays a single EXPECT_TRUE and can still stream c.what. Comparing field by field would give names directly, but it could miss the reserved bytes and the link slots, which the byte comparison covers. I therefore keep full equality as the condition and only change what is said when it fails.

Suppose the load left the link bytes of the first record in place, with 0x11 at offset 174 where zero is expected. Today that failure shows two strings of 546 bytes. With the helper the message reads "546 bytes loaded, 546 expected; first difference in record 0 at offset 174: 17 instead of 0". The byte values are decimal and go through unsigned char, so bytes above 127 do not come out negative.

The two strings can also differ in length alone. If only the first two records arrive and both are correct, there is no differing byte within the shorter string, and indexing past its end would be wrong. The search therefore stops at the shorter length, and the message then gives only the sizes: "364 bytes loaded, 546 expected". If the list is empty, the sizes are 0 and 546. The new ASSERT_NE on the tail then ends the test with a readable failure before anything is dereferenced. It has to be an ASSERT, because an EXPECT would let the test run on into the same crash.

No check becomes weaker: sameRecords succeeds exactly when the strings are equal, and the checks on the count, the tail's item number and its prev link remain. The last two also get c.what, so every failure after the load names its case in the same way. A load that passes today has three records and therefore a tail, so the added assertion holds for it too. The helper needs only std::string, GoogleTest and the open-item types OpenItemList and OpenItem, all of which the test's includes already bring in, so no further include is necessary.

@@ -57,6 +57,29 @@
     for (const OpenItemNode* n = list.head(); n; n = n->next)
         bytes += std::string(reinterpret_cast<const char*>(&n->item), sizeof n->item);
     return bytes;
+}
+
+// Compares the loaded records with the expected bytes. A failure names the first difference by the
+// record, counted from 0, and the offset inside it, which leads straight to the field in OpenItem.
+testing::AssertionResult sameRecords(const OpenItemList& list, const std::string& expected)
+{
+    const std::string loaded = recordsOf(list);
+    if (loaded == expected)
+        return testing::AssertionSuccess();
+
+    const std::size_t shorter = loaded.size() < expected.size() ? loaded.size() : expected.size();
+    std::size_t at = 0;
+    while (at < shorter && loaded[at] == expected[at])
+        ++at;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << loaded.size() << " bytes loaded, " << expected.size() << " expected";
+    // Without a differing byte one side is merely longer, and the sizes say it all.
+    if (at < shorter)
+        failure << "; first difference in record " << at / sizeof(OpenItem) << " at offset "
+                << at % sizeof(OpenItem) << ": " << int{static_cast<unsigned char>(loaded[at])}
+                << " instead of " << int{static_cast<unsigned char>(expected[at])};
+    return failure;
 }
 
 class OpenItemLoadTest : public testing::Test {
@@ -163,10 +186,12 @@
 
     ASSERT_EQ(load(), kStatusOk) << c.what;
     EXPECT_EQ(data.items().countOpenItems(), 3) << c.what;
-    EXPECT_EQ(recordsOf(data.items()), records) << c.what;
-    EXPECT_EQ(data.items().tail()->item.itemNumber, 7u);
+    EXPECT_TRUE(sameRecords(data.items(), records)) << c.what;
+    // An empty list has no tail to look into: stop here instead of crashing.
+    ASSERT_NE(data.items().tail(), nullptr) << c.what;
+    EXPECT_EQ(data.items().tail()->item.itemNumber, 7u) << c.what;
     // Of three records the tail is at position 2, so its backward link must lead to position 1.
-    EXPECT_EQ(data.items().tail()->prev, data.items().openItemAt(1));
+    EXPECT_EQ(data.items().tail()->prev, data.items().openItemAt(1)) << c.what;
 }
 
 // An incomplete record at the end is dropped without an error. The extras of 1 and 181 bytes are
